When the theme changes while the sleep timer's options view is open, only the page background follows. The start/cancel button keeps the accent colour it was created with, and so do the numbers on the unselected time and episode buttons until the state of one of those buttons changes. The view can then show the accents of two themes at once. After a theme change, the control button and the numbers of both rows should show the current theme's accent straight away. Selected buttons keep their white texts, and a theme change must not disturb the selection or a running sleep.

The view has two kinds of theme colour, the page colour and the accent. Both come from the palette through resolve(), but only one of them is read again when the theme changes. updateThemeColors consists of a single statement, which sets the view's own background from palette::kPage. The accent is used for the control button's background and for the number on each unselected option button, and updateThemeColors touches neither of them.

The control button is the plainest case. Its background is set once, right after Button::create, from palette::kAccent.resolve(). That call returns a colour value, not something that follows the theme. The button therefore shows the accent that was current when the view was built, for as long as the view lives.

The option buttons are subtler. applyStateColours resolves the accent each time it runs, so the function itself is correct. What is missing is a call at the right moment. It runs when a button is created and when a button's state changes, and a theme change is neither of these. An unselected number therefore keeps the old accent until something happens to that one button.

This leaves a mixed row, which is worse than a uniformly stale one. Call the accent of the first theme A and that of the second B, and let the first time button be selected when the theme changes. Under the present lines the control button stays at A, the first button is white, and the other numbers stay at A. If the person then picks the second button, the first one is deselected and resolves B, while the third and later ones probably still show A, because their state has not changed.

With the new lines, the same theme change sets the control button to B and the number of every unselected button in both rows to B within the same call. The first button keeps its white number and white unit. When the second button is picked afterwards, the first one turns to B and matches its neighbours, so no button is left with A.

I do assume that the two accents can differ. kAccent goes through resolve() exactly as kPage does, so the palette probably holds a value per theme for it. The palette still has to be checked for the actual colours. If both themes happen to share one accent, the change has no visible effect and does no harm, and the view would be right as soon as the palette gives them different values.

The natural place for the repair is updateThemeColors, because that is already what the theme notification leads to. The alternative would be an observer in each option button. That would mean about twenty registrations, each with its own removal, for something the view can do in one loop over the two arrays it already holds. Storing the accent in each button would not help either, since the stored value would have to be refreshed at the same moment.

For the buttons I reuse applyStateColours instead of setting the number's colour from the view. The choice between white and accent depends on isSelected(), and that rule should stay in one place. If the view painted the accent on every number directly, it would also recolour the selected button, which has to stay white. The unit label goes through the same function and gets white or grey as before.

Once updateThemeColors covers the accent, the early assignments become duplicates. create calls it after the control button and both rows have been made, so it can give them their first colours as well. I therefore drop the background assignment next to Button::create and the applyStateColours call in createSleepBtnWithModel. Setting the first state still announces no change, so the first colouring remains an explicit call, and it now comes from updateThemeColors. This way the first theme and every later one take the same path, and the two cannot drift apart.

The arrays hold ButtonPtr, so reaching applyStateColours needs a cast to HXASleepOptionButton. The relabelling loop in updateLanguageText already does this cast, with a comment explaining why it is safe. I would rather not write the cast and its justification a second time, so a small helper in the anonymous namespace carries both, and the two loops use it. Relabelling keeps its bounds and its texts.

The recolouring must stay free of side effects. The new loop calls neither setSelected nor anything on timer_, so the selection, the status line and a running countdown are left alone. The order matters in two respects: updateThemeColors now dereferences controlBtn_ and gives the row buttons their first colours, so it has to run after that button and both rows exist, which is the case in create. Empty rows need no special handling, because the loops then do nothing. The comment at the top of the file says that the notification recolours the background, which would be too narrow, so it has to name the accent as well.

A test should create the view, switch the theme so that kThemeDidChangeNotification is posted, and compare controlBtn()'s background with palette::kAccent.resolve() read after the switch. It should make the same comparison for the number label of an unselected button from timeBtnArray() and of one from partBtnArray(), and check that the selected button's labels are still white. A second case should switch the theme while a sleep runs and check that the same option is still selected and that the timer still reports isRunning(). It is also worth checking the colours directly after create, since their first assignment moves.

@@ -4,7 +4,9 @@
  * through select and control, and the view redraws in showSelection. The timer also calls
  * showSelection through onStatus on each status change, including every countdown tick, and
  * reports the countdown's end to the delegate through onTimeDone. A button's tag is its index into
- * the matching timer array. A theme notification recolours the background, and that observer is
+ * the matching timer array. updateThemeColors gives the view its theme's colours: the page
+ * background, and the accent on the control button and on the numbers of the unselected option
+ * buttons. It runs once in create and again on each theme notification, and that observer is
  * removed in the destructor.
  */
 #include "HXAPlaySleepView.h"
@@ -39,10 +41,13 @@
     unit->setFrame({0, top + nh, b.width(), uh});
   }
   std::string visibleText() const override { return number->text() + "\n" + unit->text(); }
-  // The colours of the current state (also for the first state, which no change announces).
+  // The colours of the current state. Besides each state change, updateThemeColors calls this for
+  // the two cases that no state change announces: the button's first state and a new theme.
   void applyStateColours() {
     // The labels are set only after construction, and a state change can arrive before that.
     if (!number) return;
+    // The accent is resolved on each call and never kept, so a call after a theme change reads the
+    // new theme's accent.
     number->setTextColor(isSelected() ? Color::whiteColor() : palette::kAccent.resolve());
     unit->setTextColor(isSelected() ? Color::whiteColor() : Color::gray());
   }
@@ -53,6 +58,12 @@
     applyStateColours();
   }
 };
+
+// A button of either row as the option button it is. Every row button comes from
+// createSleepBtnWithModel, so the static cast holds.
+std::shared_ptr<HXASleepOptionButton> optionButton(const ButtonPtr& button) {
+  return std::static_pointer_cast<HXASleepOptionButton>(button);
+}
 
 }  // namespace
 
@@ -104,7 +115,8 @@
   fillRow(timer->timeArray(), v->timeScrollView_, v->timeBtnArray_, &HXAPlaySleepView::timeClick);
   fillRow(timer->partArray(), v->partScrollView_, v->partBtnArray_, &HXAPlaySleepView::partClick);
   v->controlBtn_ = Button::create(ButtonType::Custom);
-  v->controlBtn_->setBackgroundColor(palette::kAccent.resolve());
+  // Its background is the theme's accent, which updateThemeColors sets further down, once the
+  // control button and both rows exist.
   v->controlBtn_->layer().setCornerRadius(8);
   v->controlBtn_->setTitleColor(Color::whiteColor());
   v->controlBtn_->addAction(ControlEvent::TouchUpInside, [weak] {
@@ -158,8 +170,8 @@
     b->addSubview(l);
   }
   b->setSelected(false);
-  // The colours are set directly because setting the first state announces no change.
-  b->applyStateColours();
+  // Setting the first state announces no change, so the labels get their first colours from the
+  // updateThemeColors call in create.
   // The x position is space·(i+1) + width·i, so index 2 sits after three gaps and two buttons.
   b->setFrame({kSleepBtnSpace * (index + 1) + kSleepBtnWidth * index, 0, kSleepBtnWidth, kSleepBtnWidth});
   return b;
@@ -179,8 +191,7 @@
   auto relabel = [](const std::vector<ButtonPtr>& buttons, const std::vector<HXAPlaySleepModel::Ptr>& models) {
     // Bounded by both sizes, so unequal lengths relabel only the shared prefix.
     for (std::size_t i = 0; i < buttons.size() && i < models.size(); ++i) {
-      // Every row button comes from createSleepBtnWithModel, so the static cast holds.
-      auto b = std::static_pointer_cast<HXASleepOptionButton>(buttons[i]);
+      auto b = optionButton(buttons[i]);
       b->number->setText(buttonTexts(models[i]).first);
       b->unit->setText(buttonTexts(models[i]).second);
     }
@@ -275,6 +286,13 @@
 
 void HXAPlaySleepView::updateThemeColors() {
   setBackgroundColor(palette::kPage.resolve());
+  controlBtn_->setBackgroundColor(palette::kAccent.resolve());
+  // Each option button picks its colours by its own state: a selected one keeps its white texts,
+  // and any other takes the current accent for its number. The selection and the timer are not
+  // touched, so a running sleep goes on as it was.
+  for (const auto* row : {&timeBtnArray_, &partBtnArray_}) {
+    for (const auto& b : *row) optionButton(b)->applyStateColours();
+  }
 }
 
 void HXAPlaySleepView::layoutSubviews() {
